The Studio host tests judge a context-menu action or a state load by the one, two or four parameters they expect to change. A reset that also moved other parameters, or a loaded state that lost some of them, would go unnoticed, because the rest sit at their defaults. These tests should account for the full set of parameter values, with the parameters away from their defaults beforehand. Reset should be checked on each parameter, and project text loaded plainly, as a duplicate and as a project. Parameter indication should be exercised too, showing that it alters neither values nor saved state.

The context-menu test performs an action on mix or bass cut and then reads back just the parameter it acted on. After the reset it checks that `inst.value(MIX)` is 30, after the paste that it is 72.5, and after the paste into bass cut that `inst.value(BASS)` is 3. That proves the action reached its target, but says nothing about the parameters it should have left alone.

The starting point makes this worse. Before the copy, the test sets mix to 72.5 and leaves the rest of the fresh instance as it is. Suppose a faulty reset restored the defaults of the whole plug-in. Mix would read 30, the check would pass, and even someone looking at the other values would see nothing odd, because they were at their defaults already. Comparing more values is therefore not enough; they have to start somewhere a mistake can show.

The preset test has the same weakness. The source instance sets decay, mix, output and thickness, and each loaded target is then read for those same four. If the saved text lost a placement parameter or the material, the target would still show the default, and so would the source. The project load is weaker still: its comment says that it takes everything, yet the checks read only mix and output, 80 and -9.

I want two small helpers for this. `values` reads every parameter into a vector in id order, and `moveOffDefaults` sends each parameter to the end of its range that lies farther from its default. Studio lists its parameters in id order from 0, so an id can serve as a position in the vector, and the count comes from the params extension instead of a number written into the tests.

I choose range ends over midpoints or random values because they are certain to be legal for a stepped parameter as well as a continuous one, and they are probably plain numbers that survive the saved text without any question of rounding. Taking the farther end also means that a parameter whose default already lies at one end goes to the other. With the mix default at 30, a range of 0 to 100 would put mix at 100, since 70 is more than 30.

In the menu test the helper runs first, and then mix gets its 72.5 as before. Bass cut needs attention: its range tops out at 3, so the helper may well leave it at exactly the value that the clamped paste should produce. The paste would then prove nothing, and might not even be reported to the host, which the later search for `v1=3` depends on. Setting bass cut to 1 beforehand keeps that step meaningful.

From there I keep an `expected` vector beside the instance. The reset changes its mix entry to 30, the first paste changes it back to 72.5, and the second paste changes the bass entry to 3. After each step the complete reading must equal `expected`. With the faulty reset described above, the present lines see 30 and pass, while the new comparison fails on any parameter that went from its range end back to its default. The old single-value checks are contained in these comparisons, so nothing they caught is lost.

The refused actions deserve the same treatment. Action 99 on mix, and a reset aimed at the global target or at an unknown parameter, are expected to return false today, but a call can return false after it has already done something. Reading all the values once after the three refusals settles that, and one reading is enough because none of the three may change anything.

Reset itself is tried on mix alone, where the expected 30 is written out. I also want to perform it on each parameter in turn, taking the expected value from `default_value` in the parameter's info, and compare the full set each time. This belongs after the flush that looks for `b2 v2=30 e2`, so that the extra resets cannot disturb what that flush reports. The parameter's name goes into the failure message, since a bare vector of numbers would be slow to interpret.

For the preset test, `moveOffDefaults` goes before the four existing settings, which then override it for decay, mix, output and thickness. Each target keeps its own mix of 15 and output of 4, and the expected set is the source's values with those two replaced. A text that dropped bass cut, for example, passes today because source and target both hold the default; with the source moved, the target's default differs from the expected value. I keep the literal checks on 3.1, 0.9, 15 and 4, because they pin exact numbers independently of what the source reports.

The project text should carry over completely whenever it isn't loaded as a preset. I make that one loop over the plain state extension, the duplicate context and the project context, using 0 for the plain extension as the table of preset loads already does. The duplicate case is an inference about the plug-in, but a safe one, since a duplicate that arrived without the original's mix would not be a duplicate. Each turn uses a fresh instance, so no earlier load can hide a missing value.

Parameter indication fits the same approach. The extension tells the plug-in that a control is mapped or automated so that it can display it, and its two functions return nothing, which leaves little to assert directly. What a user would notice is an indication that moved a value or found its way into the project. So I take the values and the saved text, send a mapping and the five automation states to each parameter, and require both to be identical afterwards.

Withdrawing a mapping takes a separate path through `has_mapping`, so I send that to each parameter too and compare again. I pass a colour, a label and a description in these calls, as a controller with named knobs would. What the editor draws from an indication is a matter for tests of the editor, so I make no claim about it here.

Vector comparison is exact on doubles. That is right here, because the test already demands that 3.1 come back from the text as the same double, and a range end should survive at least as well. When a comparison fails, the test framework prints both vectors, and the position that differs is the parameter id. The plug-in itself needs no change; these checks describe behaviour it should already have, and the tests still have to be run against both built libraries to confirm it.

@@ -37,6 +37,25 @@
     InputEvents ev;
     ev.value(id, v);
     inst.params()->flush(inst.plugin, &ev.list, nullptr);
+}
+
+// Every value of the instance in id order, so that a test sees what a call left alone as well as
+// what it changed. Ids count up from 0 without a gap.
+std::vector<double> values(const Instance& inst) {
+    std::vector<double> all;
+    for (clap_id id = 0; id < inst.params()->count(inst.plugin); ++id) all.push_back(inst.value(id));
+    return all;
+}
+
+// Moves each parameter to the end of its range that lies farther from its default. A value reset or
+// lost by mistake then shows, where on a fresh instance it would look untouched.
+void moveOffDefaults(Instance& inst) {
+    for (uint32_t i = 0; i < inst.params()->count(inst.plugin); ++i) {
+        clap_param_info_t info;
+        ASSERT_TRUE(inst.params()->get_info(inst.plugin, i, &info));
+        const bool up = info.max_value - info.default_value > info.default_value - info.min_value;
+        set(inst, info.id, up ? info.max_value : info.min_value);
+    }
 }
 
 // A menu builder that keeps the entries it is given.
@@ -138,7 +157,12 @@
     EXPECT_TRUE(cm->populate(inst.plugin, &unknown, &none.builder));
     EXPECT_TRUE(none.items.empty());
 
+    moveOffDefaults(inst);
+    // Away from 3, the top of its range, so that the paste into bass cut below has to change it.
+    set(inst, BASS, 1);
     set(inst, MIX, 72.5);
+    // Follows the instance step by step: an action may change its own parameter and no other.
+    std::vector<double> expected = values(inst);
     // The action ids come from the first menu and must stay good for later calls, and for another
     // parameter too, as bass shows below.
     EXPECT_TRUE(cm->perform(inst.plugin, &mix, menu.items[1].action));  // copy
@@ -147,16 +171,20 @@
     EXPECT_TRUE(after.items[2].enabled);
     // The copied 72.5 has to outlive this reset, or the paste would only bring back 30.
     EXPECT_TRUE(cm->perform(inst.plugin, &mix, menu.items[0].action));  // reset
-    EXPECT_EQ(inst.value(MIX), 30);
+    expected[MIX] = 30;
+    EXPECT_EQ(values(inst), expected);
     EXPECT_TRUE(cm->perform(inst.plugin, &mix, menu.items[2].action));  // paste
-    EXPECT_EQ(inst.value(MIX), 72.5);
+    expected[MIX] = 72.5;
+    EXPECT_EQ(values(inst), expected);
     EXPECT_TRUE(cm->perform(inst.plugin, &bass, menu.items[2].action));  // pasted into a smaller range
     // 72.5 is held at the top of bass cut's range, 0 to 3.
-    EXPECT_EQ(inst.value(BASS), 3);
+    expected[BASS] = 3;
+    EXPECT_EQ(values(inst), expected);
     EXPECT_FALSE(cm->perform(inst.plugin, &mix, 99));
     // A known action still fails when the target names no parameter it could act on.
     EXPECT_FALSE(cm->perform(inst.plugin, &global, menu.items[0].action));
     EXPECT_FALSE(cm->perform(inst.plugin, &unknown, menu.items[0].action));
+    EXPECT_EQ(values(inst), expected);  // what was refused changed nothing
 
     // The host hears of each change in a gesture, as from the editor.
     OutputEvents out;
@@ -165,6 +193,41 @@
     // whole, as the same flush also reports the pastes.
     EXPECT_NE(out.summary().find("b2 v2=30 e2"), std::string::npos) << out.summary();
     EXPECT_NE(out.summary().find("v1=3"), std::string::npos) << out.summary();
+
+    // Each parameter resets to its own default and takes no other along.
+    for (uint32_t i = 0; i < inst.params()->count(inst.plugin); ++i) {
+        clap_param_info_t info;
+        ASSERT_TRUE(inst.params()->get_info(inst.plugin, i, &info));
+        const clap_context_menu_target_t target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, info.id};
+        EXPECT_TRUE(cm->perform(inst.plugin, &target, menu.items[0].action)) << info.name;
+        expected[info.id] = info.default_value;
+        EXPECT_EQ(values(inst), expected) << info.name;
+    }
+}
+
+TEST(StudioHost, the_hosts_indications_change_no_value_and_no_saved_state) {
+    Library lib(STUDIO_PATH);
+    FakeHost host;
+    Instance inst(lib, host);
+    auto pi = inst.ext<clap_plugin_param_indication_t>(CLAP_EXT_PARAM_INDICATION);
+    ASSERT_NE(pi, nullptr);
+    moveOffDefaults(inst);
+    const std::vector<double> before = values(inst);
+    const std::string saved = save(inst, nullptr, 0);
+    const clap_color_t orange{255, 240, 140, 20};
+    for (clap_id id = 0; id < before.size(); ++id) {
+        pi->set_mapping(inst.plugin, id, true, &orange, "Knob", "A knob of the controller");
+        // The five states are numbered in a row, from none to overriding.
+        for (uint32_t s = CLAP_PARAM_INDICATION_AUTOMATION_NONE; s <= CLAP_PARAM_INDICATION_AUTOMATION_OVERRIDING; ++s)
+            pi->set_automation(inst.plugin, id, s, &orange);
+    }
+    EXPECT_EQ(values(inst), before);
+    EXPECT_EQ(save(inst, nullptr, 0), saved);
+    // The mappings withdrawn again.
+    for (clap_id id = 0; id < before.size(); ++id)
+        pi->set_mapping(inst.plugin, id, false, &orange, "Knob", "A knob of the controller");
+    EXPECT_EQ(values(inst), before);
+    EXPECT_EQ(save(inst, nullptr, 0), saved);
 }
 
 TEST(StudioHost, a_preset_saved_or_loaded_leaves_the_sessions_mix_and_output_alone) {
@@ -172,6 +235,8 @@
     FakeHost host;
     Instance source(lib, host);
     auto sc = source.ext<clap_plugin_state_context_t>(CLAP_EXT_STATE_CONTEXT);
+    // Off the defaults first, so that a parameter missing from a text shows when it is loaded.
+    moveOffDefaults(source);
     set(source, DECAY, 3.1);
     set(source, MIX, 80);
     set(source, OUTPUT, -9);
@@ -212,14 +277,24 @@
         EXPECT_EQ(target.value(THICKNESS), 0.9) << l.name;
         EXPECT_EQ(target.value(MIX), 15) << l.name;
         EXPECT_EQ(target.value(OUTPUT), 4) << l.name;
-    }
-    // A project load takes everything.
-    Instance target(lib, host);
-    InStream in(project);
-    EXPECT_TRUE(target.ext<clap_plugin_state_context_t>(CLAP_EXT_STATE_CONTEXT)
-                    ->load(target.plugin, &in.stream, CLAP_STATE_CONTEXT_FOR_PROJECT));
-    EXPECT_EQ(target.value(MIX), 80);
-    EXPECT_EQ(target.value(OUTPUT), -9);
+        // Apart from those two, the target now holds what the source does.
+        std::vector<double> expected = values(source);
+        expected[MIX] = 15;
+        expected[OUTPUT] = 4;
+        EXPECT_EQ(values(target), expected) << l.name;
+    }
+    // Loaded in any way but as a preset, the project text brings everything. 0 is again the plain
+    // state extension.
+    for (int context : {0, int(CLAP_STATE_CONTEXT_FOR_DUPLICATE), int(CLAP_STATE_CONTEXT_FOR_PROJECT)}) {
+        Instance target(lib, host);
+        InStream in(project);
+        auto tsc = target.ext<clap_plugin_state_context_t>(CLAP_EXT_STATE_CONTEXT);
+        EXPECT_TRUE(context ? tsc->load(target.plugin, &in.stream, uint32_t(context))
+                            : target.state()->load(target.plugin, &in.stream));
+        EXPECT_EQ(target.value(MIX), 80) << "context " << context;
+        EXPECT_EQ(target.value(OUTPUT), -9) << "context " << context;
+        EXPECT_EQ(values(target), values(source)) << "context " << context;
+    }
     // Tarnel 9 reads Studio's preset text as a whole state: the five values, the rest defaults.
     Library classic(CLASSIC_PATH);
     Instance t9(classic, host);
